The frame hook tests cannot tell one hook from another well enough. At compile time, lateUpdate is the only hook checked on its own, and the run-time test uses only components that run all three hooks. If update and fixedUpdate were mixed up in hook detection, every check would still pass. Please cover types that override just one hook, for each of the three, and a type that overrides one hook and inherits another. Check them at compile time, in the component registry, and by call counts for all three ways of adding a component.

The frame hook tests guard the rule that the engine calls update, fixedUpdate and lateUpdate only on types that override them. That rule rests on a set of bits computed from the component's type. A missing bit means that a hook silently never runs, so the tests should notice when any one bit is wrong. At present they notice only some of these mistakes.

At compile time there are four facts: NoHooks gives 0, OnlyLate gives the LateUpdate bit, and both CallsBase and InheritsHooks give ALL_HOOKS. OnlyLate is the only type whose set is neither empty nor full. The other two bits are therefore never seen on their own, and a full set says nothing about which override produced which bit.

A concrete mistake shows the gap. FrameHook numbers its kinds from Update, so the bits are 1 for Update, 2 for FixedUpdate and 4 for LateUpdate. Suppose the detection sets bit 2 for an overridden update and bit 1 for an overridden fixedUpdate. CallsBase still gives 7, InheritsHooks still gives 7, OnlyLate still gives 4 and NoHooks still gives 0. Every present static_assert holds.

The run-time test does not catch this mistake either. It puts a CallsBase and an InheritsHooks on the object, and both override everything, so both belong in all three call lists whichever way round the two bits are. Each of them still counts 10 updates, 10 late updates and 20 fixed steps, which is exactly what the loop expects.

The remedy is to have types whose sets differ. I want one type per hook that overrides that hook alone: OnlyUpdate, OnlyFixed and the existing OnlyLate. With the same swap, OnlyUpdate gives 2 where the assertion asks for 1, and the file no longer compiles. OnlyFixed fails in the same way, with 1 instead of 2.

I also want AddsLateUpdate, which derives from OnlyUpdate and overrides lateUpdate itself. InheritsHooks already covers pure inheritance, but no type mixes an inherited override with one of its own. Detection that stops at the first class declaring any hook would find lateUpdate here and lose update. The expected set is the Update and LateUpdate bits, which is 5, and I name it UPDATE_AND_LATE because both the static_assert and the run-time table need it.

For the run-time part, all these types need counts that one test can read. Today the three counters belong to CallsBase. Deriving the new types from CallsBase is not an option, because they would inherit all of its overrides and give a full set. I therefore move the counters to HookCounts, a component that overrides no hook, and let CallsBase derive from it. A static_assert that HookCounts gives 0 makes sure that the shared base contributes no bits of its own. The overrides in CallsBase still call Component's versions first, so that case remains covered, while the single-hook types leave the base call out and cover the other permitted form.

The types are currently named separately in the JSON text, in the registration and in two of the HOOK_CASES entries. With six types, that repetition invites a type being left out of one of them. A single table, HOOK_TYPES, holds the name, the type, the expected set and the two operations that need the static type, namely registering it and adding it. The small template hookType fills an entry. The scene text is built from the same table, so the three ways of adding a component always cover the same types.

The expected sets in the table are written out by hand. Filling them from overriddenFrameHooks would be shorter, but then the registry check would compare the detection with itself and would pass however wrong it was. The same reasoning rules out taking the expected set from the registered type.

The registry stores a set of its own for each type, and ComponentType exposes it through frameHooks(). I check that set right after registration. The registered-name and scene-file cases probably both take the hooks from there, so a failure at this point says more than a wrong count ten frames later.

The count check has to match a component to its table entry. getComponents keeps the order in which components were added, but relying on that would also assume that the scene loader keeps the order of the JSON array. That is probably true, but it is not what this test is about. Instead, countsOf compares the dynamic type. It must be the exact type and not a cast, because an AddsLateUpdate is also an OnlyUpdate and an InheritsHooks is also a CallsBase.

After ten frames, the expected values follow from the set. OnlyUpdate must have 10 updates and 0 in the other two counts, OnlyFixed must have 20 fixed steps, and AddsLateUpdate must have 10 updates and 10 late updates. If OnlyUpdate landed in the fixed-step list, its updates would stay at 0 and the check would fail. The zeros are weaker evidence: a hook that is not overridden runs an empty body and raises no count, so a superfluous call to it stays invisible here. The sets checked at compile time and in the registry cover that side.

The present loop runs over whatever getComponents returns, which is why the size check after it carries a comment about an empty list. The new loop runs over HOOK_TYPES and requires a component for each entry, so a missing one fails by name. That comment no longer fits, and I replace it. The check that two components are found as CallsBase stays, because it still shows that a look-up by base type finds the derived one. Beside it, a check that the number of HookCounts components equals the size of the table catches a component added twice.

The test's name speaks only of overrides that call the base, which becomes too narrow, so I rename it to EachTypeRunsTheHooksItOverridesEveryFrame. Anyone who selects the test by its old name has to adjust the filter. SCOPED_TRACE with the type name, inside the trace for the way of adding, makes a failure name both. Nothing in the engine has to change, because the new expectations follow from its documented rule that a type gets the hooks it overrides or inherits an override of.

@@ -15,22 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Every frame hook calls the base version first, as an override may.
-class CallsBase : public Component {
+// Only the counts: it overrides no hook, so it adds none to the types that derive from it.
+class HookCounts : public Component {
 public:
     // The counts are public so that the test can read them; the hooks that raise them stay
     // protected, as in Component.
     int updates = 0;
     int fixedSteps = 0;
     int lateUpdates = 0;
-
+};
+
+// Every frame hook calls the base version first, as an override may.
+class CallsBase : public HookCounts {
 protected:
     void update() override {
         Component::update();
@@ -51,25 +56,91 @@
 
 class NoHooks : public Component {};
 
-class OnlyLate : public Component {
-protected:
-    void lateUpdate() override {}
+// One type for each hook alone, so that two hooks taken for each other show. They leave out the
+// call of the base version, as an override also may.
+class OnlyUpdate : public HookCounts {
+protected:
+    void update() override { ++updates; }
+};
+
+class OnlyFixed : public HookCounts {
+protected:
+    void fixedUpdate() override { ++fixedSteps; }
+};
+
+class OnlyLate : public HookCounts {
+protected:
+    void lateUpdate() override { ++lateUpdates; }
+};
+
+// Overrides one hook itself and inherits the override of another.
+class AddsLateUpdate : public OnlyUpdate {
+protected:
+    void lateUpdate() override { ++lateUpdates; }
 };
 
 // The bits are combined with OR, so a type that overrides all three hooks must give exactly this
 // set and one that overrides none gives 0.
 constexpr FrameHookSet ALL_HOOKS = frameHookBit(FrameHook::Update) | frameHookBit(FrameHook::FixedUpdate) |
                                    frameHookBit(FrameHook::LateUpdate);
+constexpr FrameHookSet UPDATE_AND_LATE = frameHookBit(FrameHook::Update) | frameHookBit(FrameHook::LateUpdate);
 static_assert(overriddenFrameHooks<NoHooks>() == 0);
+static_assert(overriddenFrameHooks<HookCounts>() == 0);
+static_assert(overriddenFrameHooks<OnlyUpdate>() == frameHookBit(FrameHook::Update));
+static_assert(overriddenFrameHooks<OnlyFixed>() == frameHookBit(FrameHook::FixedUpdate));
 static_assert(overriddenFrameHooks<OnlyLate>() == frameHookBit(FrameHook::LateUpdate));
+static_assert(overriddenFrameHooks<AddsLateUpdate>() == UPDATE_AND_LATE);
 static_assert(overriddenFrameHooks<CallsBase>() == ALL_HOOKS);
 // InheritsHooks declares no hook, so detection that looked at the type's own members alone would
 // give 0 here and its hooks would be skipped.
 static_assert(overriddenFrameHooks<InheritsHooks>() == ALL_HOOKS);
 
+struct HookType {
+    // Also the name it is registered under.
+    const char* name;
+    std::type_index type;
+    // Written out by hand: taken from overriddenFrameHooks it would test nothing.
+    FrameHookSet hooks;
+    std::function<void(ComponentRegistry&)> registerIn;
+    std::function<void(SceneObject&)> addTo;
+};
+
+template <class T> HookType hookType(const char* name, FrameHookSet hooks) {
+    return {name, typeid(T), hooks, [name](ComponentRegistry& registry) { registry.add<T>(name); },
+            [](SceneObject& o) { o.addComponent<T>(); }};
+}
+
+const HookType HOOK_TYPES[] = {
+    hookType<CallsBase>("CallsBase", ALL_HOOKS),
+    hookType<InheritsHooks>("InheritsHooks", ALL_HOOKS),
+    hookType<OnlyUpdate>("OnlyUpdate", frameHookBit(FrameHook::Update)),
+    hookType<OnlyFixed>("OnlyFixed", frameHookBit(FrameHook::FixedUpdate)),
+    hookType<OnlyLate>("OnlyLate", frameHookBit(FrameHook::LateUpdate)),
+    hookType<AddsLateUpdate>("AddsLateUpdate", UPDATE_AND_LATE),
+};
+
+// The text of a scene whose object "a" has one component of each type.
+std::string hookScene() {
+    std::string components;
+    for (const HookType& t : HOOK_TYPES) {
+        if (!components.empty()) components += ", ";
+        components += R"({"type": ")" + std::string(t.name) + R"("})";
+    }
+    return R"({"objects": [{"name": "a", "components": [)" + components + "]}]}";
+}
+
+// The component of exactly this type, since some of the types derive from others; null when the
+// object has none.
+const HookCounts* countsOf(const SceneObject& o, std::type_index type) {
+    for (const HookCounts* counts : o.getComponents<HookCounts>()) {
+        if (std::type_index(typeid(*counts)) == type) return counts;
+    }
+    return nullptr;
+}
+
 struct HookCase {
     const char* label;
-    // Puts a CallsBase and an InheritsHooks on an object named "a", or asks a scene for them.
+    // Puts one component of each of HOOK_TYPES on an object named "a", or asks a scene for them.
     std::function<void(Engine&)> add;
 };
 
@@ -79,26 +150,28 @@
     {"added by type",
      [](Engine& engine) {
          SceneObject& o = engine.createObject("a");
-         o.addComponent<CallsBase>();
-         o.addComponent<InheritsHooks>();
+         for (const HookType& t : HOOK_TYPES) t.addTo(o);
      }},
     {"added by registered name",
      [](Engine& engine) {
          SceneObject& o = engine.createObject("a");
-         o.addComponent("CallsBase");
-         o.addComponent("InheritsHooks");
+         for (const HookType& t : HOOK_TYPES) o.addComponent(t.name);
      }},
     {"made from a scene file", [](Engine& engine) { ASSERT_TRUE(engine.loadScene("hooks")); }},
 };
 
-TEST(FrameHooks, AnOverrideThatCallsTheBaseRunsEveryFrame) {
+TEST(FrameHooks, EachTypeRunsTheHooksItOverridesEveryFrame) {
     TempDataFolder data;
-    data.write("scenes/hooks.json",
-               R"({"objects": [{"name": "a", "components": [{"type": "CallsBase"}, {"type": "InheritsHooks"}]}]})");
+    data.write("scenes/hooks.json", hookScene());
     // Declared before the engines that get its address, so it is destroyed after them.
     ComponentRegistry registry;
-    registry.add<CallsBase>("CallsBase");
-    registry.add<InheritsHooks>("InheritsHooks");
+    for (const HookType& t : HOOK_TYPES) {
+        SCOPED_TRACE(t.name);
+        t.registerIn(registry);
+        const ComponentType* registered = registry.find(t.name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->frameHooks(), t.hooks);
+    }
     for (const HookCase& c : HOOK_CASES) {
         SCOPED_TRACE(c.label);
         Engine engine({data.path(), 0, &registry});
@@ -110,13 +183,18 @@
         for (int i = 0; i < 10; ++i) engine.runFrame(frame);
         SceneObject* o = engine.find("a");
         ASSERT_NE(o, nullptr);
-        for (CallsBase* hooks : o->getComponents<CallsBase>()) {
-            EXPECT_EQ(hooks->updates, 10);
-            EXPECT_EQ(hooks->lateUpdates, 10);
-            EXPECT_EQ(hooks->fixedSteps, 20);
+        for (const HookType& t : HOOK_TYPES) {
+            SCOPED_TRACE(t.name);
+            const HookCounts* counts = countsOf(*o, t.type);
+            ASSERT_NE(counts, nullptr);
+            // A hook that the type does not override has nothing to raise its count.
+            EXPECT_EQ(counts->updates, hasFrameHook(t.hooks, FrameHook::Update) ? 10 : 0);
+            EXPECT_EQ(counts->lateUpdates, hasFrameHook(t.hooks, FrameHook::LateUpdate) ? 10 : 0);
+            EXPECT_EQ(counts->fixedSteps, hasFrameHook(t.hooks, FrameHook::FixedUpdate) ? 20 : 0);
         }
-        // Without this check the loop above would pass on an empty list. Both components count,
-        // since an InheritsHooks is also a CallsBase.
+        // One component of each type and no second one.
+        EXPECT_EQ(o->getComponents<HookCounts>().size(), std::size(HOOK_TYPES));
+        // A look-up by base type finds two, since an InheritsHooks is also a CallsBase.
         EXPECT_EQ(o->getComponents<CallsBase>().size(), 2u);
     }
 }
